The edge and picture checks in the shell fixture can give answers that match no real state of the screen. `EdgeOf` and `EdgeAround` let the program run several times while they collect system colours and pixels, so a button that repaints meanwhile can be reported as having no edge. `ShowsBitmap` can succeed without comparing a pixel when the bitmap is too thin to have an interior, and it divides by zero when the bitmap is two pixels wide. Edge checks should judge four pixels from one moment, and `ShowsBitmap` should be false when there is nothing to compare. Signatures and meanings stay.

The two kinds of check share one weakness: the answer can rest on something other than what the window shows. For the edges the cause is timing. For the picture it is the way the bitmap's size travels out of the program together with its pixels.

`EdgeAround` fetches `COLOR_BTNSHADOW` in one `Do` and `COLOR_BTNHIGHLIGHT` in another, then calls `PixelAt` four times. `Do` runs its function inside the program at the next poll and then lets the program go on until it polls again. `PixelAt` probably does the same on each call, because it takes a client point and has to turn it into a screen point. That makes about six turns of the program for one question, and `EdgeOf` puts a further one in front to get the client rectangle.

In each of those turns the program is free to repaint. Suppose a button changes from sunken to raised after the top and bottom pixels are read. The top is then still the shadow colour while the left is already the highlight colour. Neither condition holds, so the result is 0, which the tests read as "no edge", although the button has an edge before and after the change. The tests compare these results with 1 and 0 right after hovering and clicking, which is when repaints are likely.

The cure is to split the work in two. Everything that needs the program goes into a single `Do`: the client origin and both system colours, and for `EdgeOf` the client rectangle as well. After that, only `Session::Pixel` is called. It is a const read of the screen at a given point, so the program should get no turn between the four samples.

I put the first half into `FindEdge`, which is meant to run inside the program and returns the lines in screen points together with the two colours. The second half is `ReadEdge`, which takes the session and that result and applies the two existing conditions. Both are local to this source file, because the class declaration does not need to change for them.

The simplest alternative is to let `EdgeOf` go on calling `EdgeAround` and to mend only the latter. The four pixels would then come from one moment, but the rectangle would still be older than the origin by one turn. Sharing `FindEdge` and `ReadEdge` costs little and gives both functions the same guarantee, so I prefer that.

I also consider sampling whole sides instead of one pixel at the middle of each. That would be a stricter check, but it needs to know how the corners are drawn, and the present comment says that the middle is chosen to keep the corners out. It is a different question from timing, so the choice of sample points stays as it is.

The arithmetic must hit the same pixels as before. Take a button with a client area of 24 by 22 whose origin is at screen point (100, 50). `InflateRect` gives (1, 1, 23, 21). Today the middles are 12 and 11 in client points, so the top sample is client (12, 1), which is screen (112, 51). With `FindEdge` the lines become (101, 51, 123, 71) and the middles 112 and 61. The top sample is again (112, 51), the bottom one (112, 71), and the sides are (101, 61) and (123, 61).

One limit remains. After `FindEdge` returns, the program continues to its next poll, so a window that moves in the rest of that same turn would be sampled at its old place. Closing that would mean reading the screen from within the program, and the fixture's approach is to read it through the session. For buttons in tool windows that hold still this does not matter.

`ShowsBitmap` has a different fault. Its lambda returns one vector with the interior pixels followed by the width, and the caller takes the width off the end and works out the height by dividing the number of pixels by `width - 2`. Because the width is always appended after a successful load, the `want.empty()` test catches a failed load and nothing else.

A bitmap of 16 by 2 shows the consequence. It has no interior rows, so the vector holds only 16. The height becomes 0 / 14 + 2 = 2, and `Capture` is asked for the rectangle (2, 2, 16, 2), which is empty. An empty vector equals an empty vector, so the check returns true whatever the button shows. With a bitmap of 2 by 15 the vector holds only 2, and the height calculation divides by zero. The tool pictures are probably all larger than that, but a helper whose true means "the button shows this picture" should not be able to say so without comparing anything.

The result type of `Do` only has to be default-constructible and assignable, so a small struct can carry the width, the height and the pixels under their own names. With `Picture` the height comes straight from `info.bmHeight`, the division disappears, and the emptiness test looks at the pixels themselves. Both thin bitmaps then give false, as does a failed load. A normal 16 by 15 bitmap still has 14 x 13 = 182 interior pixels, and it is compared with the same rectangle (2, 2, 16, 15) as today.

Callers have little to adapt to. The signatures and the values 1, -1 and 0 stay, as does the comparison of every interior pixel. What they may notice is that an edge check gives the program fewer turns, so less virtual time passes inside it. A test should not rely on a check to move the program forward, and `HoverButton` and `ClickButton` probably settle the program themselves before the check. It still has to be confirmed by running the shell tests that no case depends on those extra turns.

The existing assertions already pin the ordinary behaviour: a hovered tool button must report 1, the toolbar must report 0 around a button without an edge, and the rotate button must show its own picture. A useful further case would call `EdgeOf` while a button is held down and expect -1. The thin-bitmap cases would need a bitmap resource of that size, which the program probably does not have, so for them I rely on the arithmetic above.

@@ -2,8 +2,9 @@
  * Reads the running program's screen to tell what a tool button shows. Window and GDI calls run
  * inside the program through Do, while clicks and pixel reads use the session with screen points
  * derived from client ones. The picture and edge checks compare such pixels with the loaded bitmap
- * and the system colours. The command list is shared: OnFrameCommand fills it and SpyOnCommands
- * empties it.
+ * and the system colours. An edge check asks the program for places and colours in one turn and
+ * then reads its pixels without letting the program run in between. The command list is shared:
+ * OnFrameCommand fills it and SpyOnCommands empties it.
  */
 #include "tests/shell/shell_program.h"
 
@@ -11,6 +12,48 @@
 
 #include "resources/command_ids.h"
 #include "shell/shell.h"
+
+namespace {
+
+// A bitmap's size and the colours inside its outermost ring, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> inner;
+};
+
+// The lines of an edge in screen points (right and bottom included) and the system colours that
+// an edge is drawn with.
+struct EdgeLines {
+    RECT at{};
+    COLORREF shadow = 0;
+    COLORREF light = 0;
+};
+
+// Call it inside the program; r holds the lines in client points of the window.
+EdgeLines FindEdge(HWND window, RECT r) {
+    POINT o{0, 0};
+    ClientToScreen(window, &o);
+    return EdgeLines{RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y},
+                     GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// Call it from the test: the program gets no turn between the four pixels, so they show one state
+// of the screen.
+int ReadEdge(const harness::Session& session, const EdgeLines& edge) {
+    const RECT& r = edge.at;
+    COLORREF shadow = edge.shadow, light = edge.light;
+    // One pixel at the middle of each side stands for that side, which keeps the corners out of
+    // it. All four must agree, or the result is 0.
+    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    COLORREF top = session.Pixel(midX, r.top), bottom = session.Pixel(midX, r.bottom);
+    COLORREF left = session.Pixel(r.left, midY), right = session.Pixel(r.right, midY);
+    if (top == light && left == light && bottom == shadow && right == shadow) return 1;
+    if (top == shadow && left == shadow && bottom == light && right == light) return -1;
+    return 0;
+}
+
+}  // namespace
 
 POINT ShellProgram::ScreenPoint(HWND window, int x, int y) {
     return Do([=] {
@@ -68,60 +111,47 @@
 
 bool ShellProgram::ShowsBitmap(HWND button, int bitmapId) {
     // The picture's pixels as a memory DC holds them, inside the edge ring.
-    std::vector<COLORREF> want = Do([=] {
-        std::vector<COLORREF> px;
+    Picture want = Do([=] {
+        Picture picture;
         auto bitmap =
             static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         BITMAP info{};
-        // An empty result means failure to the caller; on success there is at least the width.
-        if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return px;
+        // A picture without pixels means failure to the caller.
+        if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return picture;
+        picture.width = info.bmWidth;
+        picture.height = info.bmHeight;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         for (int y = 1; y < info.bmHeight - 1; ++y)
-            for (int x = 1; x < info.bmWidth - 1; ++x) px.push_back(GetPixel(dc, x, y));
-        // Do returns a single value, so the width travels as the last element and is taken off
-        // again before the comparison.
-        px.push_back(static_cast<COLORREF>(info.bmWidth));
+            for (int x = 1; x < info.bmWidth - 1; ++x) picture.inner.push_back(GetPixel(dc, x, y));
         // GDI needs the bitmap out of the DC before it can be deleted.
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
-        return px;
+        return picture;
     });
-    if (want.empty()) return false;
-    int width = static_cast<int>(want.back());
-    want.pop_back();
-    // The height follows from the count: a 16 by 15 bitmap leaves 14 x 13 = 182 pixels, and 182 /
-    // 14 + 2 = 15.
-    int height = static_cast<int>(want.size()) / (width - 2) + 2;
+    // Also for a bitmap too thin to have an inside: two empty lists would compare equal.
+    if (want.inner.empty()) return false;
     // Drawn at (1, 1): bitmap pixel (x, y) is client pixel (x + 1, y + 1).
-    return Capture(button, RECT{2, 2, width, height}) == want;
+    return Capture(button, RECT{2, 2, want.width, want.height}) == want.inner;
 }
 
 int ShellProgram::EdgeOf(HWND button) {
-    RECT r = Do([=] {
+    EdgeLines edge = Do([=] {
         RECT c;
         GetClientRect(button, &c);
-        // A 24 by 22 client area becomes (1, 1, 23, 21); EdgeAround includes right and bottom, so
+        // A 24 by 22 client area becomes (1, 1, 23, 21); ReadEdge includes right and bottom, so
         // it samples column 23 and row 21, the last ones.
         InflateRect(&c, -1, -1);
-        return c;
+        return FindEdge(button, c);
     });
-    return EdgeAround(button, r);
+    return ReadEdge(S(), edge);
 }
 
 int ShellProgram::EdgeAround(HWND window, RECT r) {
-    COLORREF shadow = Do([] { return GetSysColor(COLOR_BTNSHADOW); });
-    COLORREF light = Do([] { return GetSysColor(COLOR_BTNHIGHLIGHT); });
-    // One pixel at the middle of each side stands for that side, which keeps the corners out of
-    // it. All four must agree, or the result is 0.
-    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    COLORREF top = PixelAt(window, midX, r.top), bottom = PixelAt(window, midX, r.bottom);
-    COLORREF left = PixelAt(window, r.left, midY), right = PixelAt(window, r.right, midY);
-    if (top == light && left == light && bottom == shadow && right == shadow) return 1;
-    if (top == shadow && left == shadow && bottom == light && right == light) return -1;
-    return 0;
+    EdgeLines edge = Do([=] { return FindEdge(window, r); });
+    return ReadEdge(S(), edge);
 }
 
 std::vector<int>& ShellProgram::Commands() {
